A cluster's effect on the line bound is worked out in two steps today. Its first code point is sorted into a line break, a tab or neither, and that kind is later turned into a number of line parts, separately in `BoundShownText` and in `CountShownText`. Nothing uses the kind for anything else, while the character cost already comes with the cluster as a plain number. The line cost should come the same way, so that the rule for breaks and tabs stands in one place. What both functions return must not change.

`Cluster` carries its two costs in different forms. `cost` is a finished number that a caller adds up as it is. `spacing` is a `Spacing` value, which means nothing to a caller until `LineParts` turns it into `kTabsPerLine`, 1 or 0. A reader who wants to know what a tab costs therefore goes through the enum, `SpacingOf`, the assignment in `Measure` and then a second switch in `LineParts`.

The kind would be worth keeping if something treated a line break differently from a tab other than by its weight. Nothing does. `BoundShownText` adds `LineParts(cluster.spacing)` and then asks only whether the spacing is not `None`. `CountShownText` adds the same expression to `counted.lineParts`. The three enumerators map to three distinct numbers, and only `None` maps to 0, so the number alone answers both questions.

I will let the first switch return the weight directly and store it in `Cluster` as `lineParts`. That is the name `CountedText` already uses for the sum, in the same unit of `kTabsPerLine`-ths of a line, so the field and the total read alike. The function on the code point can then take over the name `LineParts`, and the enum and the second switch lose their purpose. `Measure` still passes it the first code point, right beside the line that sets `cost`.

One alternative is to keep `Spacing` and call the existing `LineParts` inside `Measure`. That would tidy the two callers, but it would leave two switches where one says everything. Another is to give the enumerators the numeric values themselves and cast them. That hides the weights behind casts and saves little. A plain `std::size_t` is the simplest form that still serves both functions.

The condition that ends the last line needs care. It must apply only to a cluster that is itself a break or a tab, so `cluster.spacing != Spacing::None` becomes `cluster.lineParts > 0` and cannot simply be dropped. If `mostParts` were 0, then `parts >= mostParts` would hold for an ordinary letter too, and without the test the text would be cut at its first letter whenever more followed. `kTabsPerLine` is 8, so a break passes the new test, and a tab passes it with 1.

Take `CountShownText` on "a", CR LF, "b", U+2028, "c", tab, with room for all of it. At present CR LF is a single cluster whose first code point is CR, so it becomes `LineBreak` and then 8. U+2028 gives another 8, the tab gives 1 and the letters give 0, which makes 17. With the weight stored in the cluster the same additions are 0, 8, 0, 8, 0 and 1, again 17.

For the bound, take "a", LF, "b" with `mostParts` at 8, which is one line, and enough characters allowed. Now the LF brings `parts` to 8, its spacing is not `None` and `more` is true, so the visit stops and the result is "a…". Afterwards `lineParts` is 8 for the LF, the same three conditions hold, and the result is "a…" again. For "a" followed by a final LF, `more` is false, so in both versions the break is kept and nothing is cut. The order of the checks also stays, with `cost > characters` tested first.

The public functions keep their signatures, so callers such as the message box and the HTML page writer have nothing to adapt. The tests already expect `2 * kTabsPerLine + 1` for the mixed text above, which pins the weights through `CountShownText`. The bound deserves the same attention: a break that ends the last allowed line with and without text after it, and eight tabs in place of a break. A case with zero lines and plain letters would guard the `lineParts > 0` test, because that is where leaving it out would show.

@@ -8,18 +8,17 @@
 namespace mirun {
 namespace {
 
-enum class Spacing { None, LineBreak, Tab };
-
 struct Cluster {
     // The cluster's first kClusterCodePoints code points.
     QStringView kept;
     std::size_t cost = 0;
-    Spacing spacing = Spacing::None;
+    // In kTabsPerLine-ths of a line; 0 unless the cluster is a line break or a tab.
+    std::size_t lineParts = 0;
     // The text goes on after the cluster.
     bool more = false;
 };
 
-Spacing SpacingOf(char32_t first) {
+std::size_t LineParts(char32_t first) {
     switch (first) {
         case '\n':
         case '\v':
@@ -28,11 +27,11 @@
         case 0x85:
         case 0x2028:
         case 0x2029:
-            return Spacing::LineBreak;
+            return kTabsPerLine;
         case '\t':
-            return Spacing::Tab;
+            return 1;
         default:
-            return Spacing::None;
+            return 0;
     }
 }
 
@@ -66,7 +65,7 @@
         end += width;
     }
     measured.kept = cluster.first(end);
-    measured.spacing = SpacingOf(first);
+    measured.lineParts = LineParts(first);
     measured.cost = picture ? kPictureCost : codePoints;
     return measured;
 }
@@ -123,17 +122,6 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::size_t LineParts(Spacing spacing) {
-    switch (spacing) {
-        case Spacing::LineBreak:
-            return kTabsPerLine;
-        case Spacing::Tab:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
 }  // namespace
 
 ShownText BoundShownText(std::string_view text, std::size_t characters, std::size_t lines) {
@@ -144,11 +132,10 @@
     std::size_t parts = 0;
     bool cut = false;
     ForEachCluster(valid, [&](const Cluster& cluster) {
-        parts += LineParts(cluster.spacing);
+        parts += cluster.lineParts;
         cost += cluster.cost;
         // The break that ends the last line allowed shows only when nothing follows it.
-        if (cost > characters ||
-            (cluster.spacing != Spacing::None && parts >= mostParts && cluster.more)) {
+        if (cost > characters || (cluster.lineParts > 0 && parts >= mostParts && cluster.more)) {
             cut = true;
             return false;
         }
@@ -170,7 +157,7 @@
             return false;
         }
         counted.characters += cluster.cost;
-        counted.lineParts += LineParts(cluster.spacing);
+        counted.lineParts += cluster.lineParts;
         kept += cluster.kept;
         return true;
     });
